The joystick press journey presses a single button and checks a single row, so it would still pass if that row happened to be selected before the press reached the page. At the end it accepts one run of the chosen action, and it would take a matching line already in the log as proof. Make the journey press several buttons of the stick in turn and check that the row follows each of them. Then check that repeated presses of the assigned button each run the action anew. These are the things a user relies on.

The journey has two claims to prove with real presses: a press moves the page to the button's row, and after the save a press runs the chosen function. At present each claim rests on one observation. Button 5 is pressed and released, and the test waits until `vtButtons` reports index 4. After the save and reload, button 5 is pressed once more, and the test waits until the `ran` line occurs in the log at all. Both checks are correct but weak, because neither compares against the state before the press.

Take the row check first. The page is deliberately put on another device before the press, and the test does not look at which row the grid has selected there. If that index were already 4, the `waitFor` on `w.index == 4` would be satisfied by its first reading, whether or not the press had arrived. The check on `grid.text` for a '5' narrows this only a little, since another device probably has a fifth button too.

Several presses in a row remove that ambiguity. With buttons 2, 4 and 5 the expected indexes are 1, 3 and 4, because rows start with the buttons and the first row is 0. If the grid starts at index 4, the present check passes at once. With the sequence, the grid has to leave index 4 for 1, go on to 3 and come back to 4. A starting index of 1 could still satisfy the first wait early, but the next two waits need real moves. The sequence also exercises the case where the stick is already on the page and only the row has to change, which a single press never reaches.

I keep the other buttons below 5 on purpose. The present check already relies on row 4 existing for this stick, so rows 1 and 3 exist as well, and I assume nothing new about how many buttons the device has. Button 5 comes last because the following step sends Right and Menu to the selected row, and the saved line is then looked up for button 5. Ending the loop there leaves the selected row that the menu step needs. The text check stays after the loop and still applies to the assigned button alone, since I do not want to assume how the other rows are worded.

The log check has the same kind of gap. The condition is `countIn(...) > 0` over the whole log, and button 5 has already been pressed once earlier in the journey. If the copy's configuration already gave that button the same function, that earlier press would probably have written an identical line. In that case the count is 1 before the final press, and the present condition holds immediately. Reading the count just before each press and waiting for it to grow means a count of 1 has to become at least 2, so an old line proves nothing.

Once the count is compared with its earlier value, pressing twice costs little and covers something new: the action must still run after the button has been released and pressed again. From a starting count of 0, the first press must take it above 0, and the second must take it above whatever was read after the first. I ask for growth and not for exactly one more line per press. How many lines the framework writes per press is not something this journey establishes, and a stricter number could fail for reasons outside its purpose.

Between the two presses I add a `pause(300)`, the same pause the journey already uses after clicking the other device. It gives the release time to reach the framework, so the second press is a distinct one and not a quick bounce. The press itself is held until the log line has appeared or the 10000 ms wait has run out, as it is today.

I considered a second test for the row following, but it would need its own program start and the same page set-up, all to observe something this journey passes through anyway. A fixture class of its own would also change the test's full name, so I stay with `JourneyTest` and the existing test. One small helper, `moveButton`, is enough. It sends press or release for a button number through `Standin::control`, which returns an optional, so the helper reports whether the command succeeded.

With three buttons in play, the literal 5 would become ambiguous, so I name the assigned one `kButton`. The row loop, the regular expression for the saved `JSTK` line and the expected log line all take their number from it. For the value 5, the expression and the log text come out identical to the present ones, so what the journey accepts in the saved file does not change. The opening comment has to change too, because it speaks of one button and of the next press only.

Failure messages need to say which step broke, now that the same assertion runs several times. Each row failure therefore carries the button number together with `grid.answer`, and each log failure carries the press number, the expected line and the whole log. If only the second press fails, the message shows at once that the assignment worked and the repetition did not. The row check remains an `EXPECT_TRUE`, so a missed row is reported while the rest of the journey still runs.

@@ -1,6 +1,6 @@
-// The joystick page's whole road, as a user takes it: a stick button pressed in the simulator
-// brings its row up on the page, an action is chosen for it and saved, the framework reloads,
-// and the next press runs that action.
+// The joystick page's whole road, as a user takes it: stick buttons pressed in the simulator
+// bring their rows up on the page one after the other, an action is chosen for the last one and
+// saved, the framework reloads, and the next presses of that button each run that action.
 #include "journeys/journey.h"
 
 #include <regex>
@@ -10,6 +10,8 @@
 
 constexpr const char* kModule = "Airbus A320neo";
 constexpr const char* kX52 = "06A3075C0";
+// The stick's button that gets an action.
+constexpr int kButton = 5;
 constexpr const char* kReloaded = "[S] Configuration reloaded";
 
 // The switcher of the device whose label names `word` (or, with `other`, the first that does
@@ -23,6 +25,11 @@
             return k;
     }
     return 0;
+}
+
+// Moves a button of the stick in the simulator: `how` is "press" or "release".
+bool moveButton(const Standin& standin, const std::string& how, int button) {
+    return standin.control({"hid", how, kX52, std::to_string(button)}).has_value();
 }
 
 TEST_F(JourneyTest, APressedButtonIsAssignedOnThePageAndThenRunsItsAction) {
@@ -45,16 +52,20 @@
     ASSERT_TRUE(m.click("_hid_devimage_" + std::to_string(other)));
     pause(300);
 
-    // Button 5 of the X52: the page shows the X52 with that row selected (rows start with the
-    // buttons, first row 0).
+    // The page follows the stick from button to button, each time with that row selected (rows
+    // start with the buttons, first row 0). The button that gets the action comes last, so its
+    // row stays selected for the menu.
     m.mark("press brings the row");
-    ASSERT_TRUE(standin->control({"hid", "press", kX52, "5"}));
-    ASSERT_TRUE(standin->control({"hid", "release", kX52, "5"}));
     Widget grid;
-    EXPECT_TRUE(m.waitFor(
-        "vtButtons", [](const Widget& w) { return w.index == 4; }, 10000, &grid))
-        << grid.answer;
-    EXPECT_NE(grid.text.find('5'), std::string::npos) << grid.answer;
+    for (const int button : {2, 4, kButton}) {
+        ASSERT_TRUE(moveButton(*standin, "press", button)) << "button " << button;
+        ASSERT_TRUE(moveButton(*standin, "release", button)) << "button " << button;
+        EXPECT_TRUE(m.waitFor(
+            "vtButtons", [button](const Widget& w) { return w.index == button - 1; }, 10000,
+            &grid))
+            << "button " << button << ": " << grid.answer;
+    }
+    EXPECT_NE(grid.text.find(std::to_string(kButton)), std::string::npos) << grid.answer;
 
     // Its "On Press" cell, the cell's menu: Module functions, the first section, its first
     // function.
@@ -71,7 +82,8 @@
     const int reloadsBefore = countIn(demo->fsuipcLog(), kReloaded);
     ASSERT_TRUE(m.click("btn_save"));
     const fs::path file = demo->config / "aircrafts" / kModule / "config-hid.lua";
-    const std::regex line(std::string("JSTK\\[\"") + kX52 + "\"\\]\\[5\\]=\"([A-Za-z0-9_]+)\"");
+    const std::regex line(std::string("JSTK\\[\"") + kX52 + "\"\\]\\[" + std::to_string(kButton) +
+                          "\\]=\"([A-Za-z0-9_]+)\"");
     std::smatch found;
     std::string text;
     ASSERT_TRUE(waitUntil(
@@ -88,14 +100,20 @@
         waitUntil([&] { return countIn(demo->fsuipcLog(), kReloaded) > reloadsBefore; }, 10000))
         << "the framework did not reload";
 
-    // The next press runs the chosen function in the framework.
+    // The next presses each run the chosen function in the framework: the log gains its line
+    // anew, so one from an earlier press does not count.
     m.mark("press runs the action");
-    const std::string ran = std::string("[L] ") + kX52 + " #5 press: " + function;
-    ASSERT_TRUE(standin->control({"hid", "press", kX52, "5"}));
-    EXPECT_TRUE(waitUntil([&] { return countIn(demo->fsuipcLog(), ran) > 0; }, 10000))
-        << ran << "\n"
-        << readFile(demo->fsuipcLog());
-    ASSERT_TRUE(standin->control({"hid", "release", kX52, "5"}));
+    const std::string ran =
+        std::string("[L] ") + kX52 + " #" + std::to_string(kButton) + " press: " + function;
+    for (int press = 1; press <= 2; ++press) {
+        const int ranBefore = countIn(demo->fsuipcLog(), ran);
+        ASSERT_TRUE(moveButton(*standin, "press", kButton)) << "press " << press;
+        EXPECT_TRUE(waitUntil([&] { return countIn(demo->fsuipcLog(), ran) > ranBefore; }, 10000))
+            << "press " << press << ": " << ran << "\n"
+            << readFile(demo->fsuipcLog());
+        ASSERT_TRUE(moveButton(*standin, "release", kButton)) << "press " << press;
+        pause(300);
+    }
     m.close();
 }
 
